mospp_compare runs its whole sweep on one core. Every label limit from 50 down to 1 is run for the library and for the much slower reference model, one after the other, so a check that both offer the same number of labels takes far longer than it needs to on a machine with several cores. Add a `--threads N` option that spreads the sweep over N threads. The reported seconds must remain the CPU time of each solver's own runs, and the offer totals must not depend on N. Without the option the sweep stays on one thread.

The time of this program goes into `sweep`. It walks the limits from `largest_benchmark_limit`, which is 50, down to 1, and at each limit it makes `runs` calls of the library's solver and then `runs` calls of the model. With the default of ten runs that is 500 searches per solver, all in sequence on the calling thread. The model is described as slow and plain, so it probably accounts for most of the wait.

Nothing in that sequence depends on what came before it. Each lambda in `run` makes its own copy of `flat` or `graph`, searches that copy and returns only an offer count. The only state shared between limits is the pair of running totals, `fast` and `slow`. The limits can therefore run side by side, provided that the totals are still added up in one place.

The obstacle is the clock. The present loop brackets each batch of runs with `process_cpu_seconds`, which counts the CPU time of the whole process. With four busy threads, a batch that takes one second would be charged with about four, because the clock also advances for the other three. The time has to come from `thread_cpu_seconds`, which counts the calling thread alone. On a single thread the two clocks should give the same intervals, as long as neither solver starts threads of its own, which I take to be the case but should confirm.

The library already has a runner for this, `run_in_order` in `mospp/batch.h`. It calls the worker on several threads and delivers the results on the calling thread in item order. I make one item out of one limit, so item 0 is limit 50 and item 49 is limit 1. Delivery in item order means that the seconds are summed in the same order as today, and that no lock or atomic is needed around the totals. With one thread and no poll function the runner does the items on the calling thread itself, so the default stays a plain sequential sweep.

I considered making every single run an item, which would balance the load better. It would also split a solver's batch at one limit across threads and lose the turn-taking that the comment on `sweep` explains: the library's runs and then the model's at the same limit, so that a slow spell of the machine falls on both. Keeping a limit whole preserves that within each thread. The price is that the sweep can never end sooner than its costliest limit. The large limits are probably the costliest and they come first in item order, so a long item is unlikely to be left for the end.

The default has to stay at one thread. Searches that run at the same time compete for shared caches and memory bandwidth, and the CPU time of a thread includes the stalls that this causes. The nanoseconds per offer, and to some degree the speed-up, can therefore shift when several threads are used. Someone who wants figures to quote should leave the option alone, while someone who mainly wants the check on the offers can use every core. The help text says so, and the sweep line names the thread count when it is above one, so that saved output shows how its times were taken.

Two inputs show the effect. With `--threads 4` the first four items are limits 50, 49, 48 and 47, where today limit 49 waits for both solvers to finish limit 50. The sweep line gains ", on 4 threads", and both offer totals are the same sums over 50 limits as before. With `--threads 80` there are only 50 limits to hand out, so the count is cut to 50 and the line says 50. Rejecting 80 would only annoy a user who passes the number of cores of a large machine. A value of 0 is a usage error through `add_integer_option`, as it is for `--runs`.

Failures need some thought too. If the system refuses to start a thread, the runner goes on with those it has, and I want that said on standard error, because the sweep line has already announced the larger number. When no thread at all starts, `started` is 0 and the calling thread does the work, so the message counts one thread in that case. An exception from a search, such as exhausted memory, is rethrown on the calling thread, so it still leaves `run` as it does now. Memory use does grow, since each thread holds its own copy of the graph during a run.

The two solver lambdas are now called from several threads at once. They only read `flat`, `graph` and `last`, and `copy` is local to each call, so they are safe in themselves. The library's search is meant to be used in batches. The model's search takes its graph by const reference and probably keeps no static state, but that should be checked before the option is relied on.

A test should run a small instance with `--runs 1`, once without the option and once with `--threads 3`, and compare the offer counts of both report lines as well as the exit status, leaving the times out because they vary. It should also pin down that the sweep line is unchanged without the option, that a count above 50 is reported as 50, and that `--threads 0` exits with status 2.

@@ -2,14 +2,18 @@
 // ten runs each, a fresh copy of the graph per run) for the library's solver
 // and for the reference model, side by side, with offers counted. The two
 // take turns limit by limit, and each sums the CPU time of its own runs.
+// With --threads the limits are shared out among several threads.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include <mospp/batch.h>
 #include <mospp/instance.h>
 #include <mospp/mospp.h>
 #include "cli/common/command_line.h"
@@ -28,12 +32,13 @@
 
 constexpr const char* program = "mospp_compare";
 constexpr const char* usage =
-    "Usage: mospp_compare [INSTANCE] [--runs N] [--quiet]\n"
+    "Usage: mospp_compare [INSTANCE] [--runs N] [--threads N] [--quiet]\n"
     "Run 'mospp_compare --help' for more information.\n";
 
 struct CompareOptions {
   std::string instance = MOSPP_INSTANCE;
   int runs = runs_per_batch;  // runs per limit and solver
+  int threads = 1;            // threads that share out the limits
   bool quiet = false;
 };
 
@@ -54,6 +59,11 @@
       app, "--runs", [&options](int n) { options.runs = n; }, 1, INT_MAX, "Runs per limit and solver")
       ->default_str(std::to_string(options.runs))
       ->type_name("N");
+  add_integer_option(
+      app, "--threads", [&options](int n) { options.threads = n; }, 1, INT_MAX,
+      "Threads that share out the limits; with more than one the runs may disturb each other's times")
+      ->default_str(std::to_string(options.threads))
+      ->type_name("N");
   app.add_flag("--quiet,-q", options.quiet, "No line on standard error about what was read; warnings stay");
   app.footer(std::string(instance_cost_note) +
              "\nExit status: 0 success; 1 a bad or missing instance, the two solvers offered different numbers of "
@@ -67,19 +77,54 @@
   std::uint64_t offers = 0;
 };
 
-// Both solvers take turns limit by limit, the library's runs first, as the
-// benchmark makes them: a slow spell of a shared machine then falls on both
-// alike.
+// Both solvers' runs under one limit.
+struct LimitSweep {
+  Sweep library;
+  Sweep model;
+};
+
+// The runs of one solver under one limit, by the calling thread's own clock:
+// that of the process would count the other threads' runs too.
+template <class Solver>
+Sweep timed_runs(int runs, int limit, const Solver& solver) {
+  Sweep s;
+  const double begin = thread_cpu_seconds();
+  for (int run = 0; run < runs; ++run) s.offers += solver(limit);
+  s.seconds = thread_cpu_seconds() - begin;
+  return s;
+}
+
+void add(Sweep& total, const Sweep& part) {
+  total.seconds += part.seconds;
+  total.offers += part.offers;
+}
+
+// Each limit is done whole on one thread, where both solvers take turns, the
+// library's runs first, as the benchmark makes them: a slow spell of a shared
+// machine then falls on both alike. The solvers are called from `threads`
+// threads at once; the totals are summed on the calling thread, from the
+// largest limit down.
 template <class Library, class Model>
-void sweep(int runs, Library library, Model model, Sweep& fast, Sweep& slow) {
-  for (int limit = largest_benchmark_limit; limit > 0; --limit) {
-    double begin = process_cpu_seconds();
-    for (int run = 0; run < runs; ++run) fast.offers += library(limit);
-    fast.seconds += process_cpu_seconds() - begin;
-    begin = process_cpu_seconds();
-    for (int run = 0; run < runs; ++run) slow.offers += model(limit);
-    slow.seconds += process_cpu_seconds() - begin;
-  }
+void sweep(int runs, int threads, const Library& library, const Model& model, Sweep& fast, Sweep& slow) {
+  BatchSettings settings;
+  settings.threads = threads;
+  settings.thread_failed = [](const ThreadStartFailure& failure) {
+    const int left = std::max(failure.started, 1);
+    std::cerr << program << ": cannot start another thread: " << failure.code.message() << "; the sweep goes on with "
+              << left << (left == 1 ? " thread\n" : " threads\n");
+  };
+  run_in_order(
+      static_cast<std::size_t>(largest_benchmark_limit), settings,
+      [&] {
+        return [&](std::size_t i) {
+          const int limit = largest_benchmark_limit - static_cast<int>(i);
+          return LimitSweep{timed_runs(runs, limit, library), timed_runs(runs, limit, model)};
+        };
+      },
+      [&](std::size_t, const LimitSweep& done) {
+        add(fast, done.library);
+        add(slow, done.model);
+      });
 }
 
 void report(const char* name, const Sweep& s) {
@@ -95,11 +140,14 @@
   const ArcGraph flat = flatten(graph);
   report_reading(program, options.instance, notes, flat.vertex_count(), flat.arcs.size(), options.quiet);
   const int last = flat.vertex_count() - 1;
+  const int threads = std::min(options.threads, largest_benchmark_limit);  // no more than there are limits
   std::cout << "sweep: limits " << largest_benchmark_limit << "..1, " << options.runs
-            << (options.runs == 1 ? " run" : " runs") << " each, a fresh copy of the graph per run" << std::endl;
+            << (options.runs == 1 ? " run" : " runs") << " each, a fresh copy of the graph per run";
+  if (threads > 1) std::cout << ", on " << threads << " threads";
+  std::cout << std::endl;
   Sweep library, model;
   sweep(
-      options.runs,
+      options.runs, threads,
       [&](int limit) {
         const ArcGraph copy = flat;
         return mospp_search(copy, 0, last, limit).stats.offers;
